In the screen reader name tests, one failure can hide others. When the journal window does not become active again after one command's window, the windows of later commands are never examined and accessibility stays switched on. A field or acronym dialog that lacks its table or a button ends the checks of the dialogs after it. A widget without an accessible interface crashes the run or, in the window walk, passes as fully named. Each of these should be reported as a failure, with the remaining dialogs and windows still checked. What counts as correctly named stays the same.

The tests here are surveys: one test body goes through several dialogs, or through fourteen commands, and applies the same checks to each. Such a test is most useful when a single run shows everything that is wrong. The present code uses fatal assertions inside those loops, so the first problem of certain kinds ends the whole survey.

The walk over the commands is the clearest case. Each pass ends with an ASSERT_TRUE that the journal window is active again, and a failed ASSERT_TRUE returns from the test function. Suppose the window of "printPreview:", the fifth command, closes but activation does not return to the journal. The test stops there, and the nine commands from "showAbout:" to "changePassword:" are never sent. The report shows one failure and says nothing about those nine.

The same return also skips the last statement, QAccessible::setActive(false). Accessibility was switched on at the top of the test, so it stays on for whatever runs next in the same process. That is a side effect of a failure, and it can make a later test behave differently for a reason that is hard to trace.

The loop over the table dialogs has the same weakness on a smaller scale. ASSERT_NE on the table and ASSERT_EQ on the number of buttons both leave the test, so a dialog without its table hides the remaining entries of cases. The line after the table check also calls text() directly on the result of queryAccessibleInterface, and the Match check does so too. If that result is null, the process crashes and no failure is recorded.

In the walk a null interface has the opposite effect. UnnamedFocusable answers an empty list for a null node, so a window without an interface looks exactly like a window where everything is named. The check has to require the interface before it trusts an empty list.

I move the work for one command into a function of its own, ExpectOpenedWindowNamed, which takes the command and the journal window. A fatal assertion can then end only that function or the timer's handler, and the loop goes on to the next command. The test body itself no longer contains an ASSERT, so it always reaches setActive(false), and I need no guard object for that call.

The code could also become a parameterized test with one program start per command. That isolates failures even better, but it starts the program fourteen times and no longer opens the windows one after another in a single run. That sequence has some value of its own, because a window that leaves the program in a bad state affects the next one. I therefore keep one run and one test name.

Continuing after a failure only makes sense if the next command starts from a usable state. When the journal does not become active by itself, the function records that first. It then dismisses every other visible top-level window, activates the journal and waits once more. Without this step, a leftover window would be taken for the one the next command opens, and one fault would appear as several. The recovery runs only after the failure is recorded, so it cannot turn a failing run into a passing one.

Dismissing a window now happens in two places, after the walk and in the recovery, so Dismiss holds the existing rule: reject() for a QDialog, close() for anything else. ExpectAllNamed likewise serves both the journal window and the opened windows. It requires the interface, then runs the same UnnamedFocusable walk and prints the list under the window's class name. The trace with the command text stays, so a report still says which command opened the window.

There is one lifetime question in the timer's handler. It waits 100 milliseconds so that the window can fill in its contents, and events run during that wait. The present code keeps a raw pointer across the wait, so a window that deletes itself meanwhile leaves the pointer dangling. I hold the window in a QPointer and assert that it is still there before walking it. The walked flag is still set before the wait, so a second timeout during the wait returns at once and does not start another walk.

For single widgets, SpokenName returns the accessible name and fails the test when there is no interface. In the table loop, a missing table now gives a non-fatal failure from EXPECT_NE. The null pointer then goes into SpokenName, where queryAccessibleInterface answers null for a null object, so a second failure and an empty name follow. This is slightly redundant, but it needs no extra branch and the loop still reaches the buttons of that dialog.

The button count needs a little more care. If two buttons are expected and only one is found, ASSERT_EQ ends the test today. Simply making it non-fatal would let the order check run on an incomplete row. With three expected and the middle one present under another title, that check would compare the first button's successor with the third button and report an order fault that does not exist. So after a wrong count I continue with the next dialog, and the count is the one failure reported for that row.

For a program whose names are right, the outcome does not change. An opened window whose list is empty passes in both forms, and the journal window becomes active within the same default wait. The ten-second limit for a window to open, the 10-millisecond poll and the order of the commands stay as they are. A table named as its entry in cases says compares equal through SpokenName just as it did through the direct call.

The new paths run only when something is wrong, so a green run alone does not prove them. They can be checked by hand. With a name taken away in two of the opened windows, both commands should appear in the traces. With the return to the journal broken for "printPreview:", that command should report a failure and "showAbout:" should still be walked. Beyond that, the existing checks pin down the names themselves, and none of their expected values changes.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +32,69 @@
 namespace {
 
 using ReaderNames = DialogApp;
+
+// The name a reader says for `widget`. A widget without an accessible
+// interface fails the test and answers an empty name.
+QString SpokenName(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(node, nullptr);
+    return node ? node->text(QAccessible::Name) : QString();
+}
+
+// What a reader reaches in `window` that takes the keyboard has a name.
+void ExpectAllNamed(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(root, nullptr);
+    const QStringList unnamed = UnnamedFocusable(root);
+    EXPECT_TRUE(unnamed.isEmpty()) << window->metaObject()->className() << ":\n"
+                                   << unnamed.join(u'\n').toStdString();
+}
+
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Sends `command`, checks the window it opens and dismisses it. After a
+// failure the journal's window is made active again, so that the commands
+// that follow are still checked.
+void ExpectOpenedWindowNamed(const char* command, QWidget* journal) {
+    SCOPED_TRACE(command);
+    bool walked = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QWidget> opened = QApplication::activeModalWidget();
+        if (!opened)
+            opened = QApplication::activeWindow();
+        if (walked || !opened || opened == journal || !opened->isVisible())
+            return;
+        walked = true;
+        // Whatever the window fills in as it opens is there.
+        QTest::qWait(100);
+        ASSERT_FALSE(opened.isNull()) << "the window went away by itself";
+        ExpectAllNamed(opened);
+        Dismiss(opened);
+    });
+    poll.start();
+    QTimer::singleShot(0, qApp,
+                       [command] { ActionRouter::sendAction(QString::fromLatin1(command)); });
+    EXPECT_TRUE(QTest::qWaitFor([&walked] { return walked; }, 10000)) << "no window opened";
+    poll.stop();
+
+    const auto journalActive = [journal] { return QApplication::activeWindow() == journal; };
+    if (QTest::qWaitFor(journalActive))
+        return;
+    ADD_FAILURE() << "the journal window did not become active again";
+    for (QWidget* left : QApplication::topLevelWidgets()) {
+        if (left != journal && left->isVisible())
+            Dismiss(left);
+    }
+    journal->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor(journalActive));
+}
 
 TEST_F(ReaderNames, FindsLookInPopUpIsNamedByItsLabelNotItsItem) {
     PimFindDialog dialog;
@@ -64,9 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         auto* table = c.dialog->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name),
-                  QString::fromLatin1(c.table));
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(SpokenName(table), QString::fromLatin1(c.table));
         QList<QPushButton*> row;
         for (const QString& title : c.buttons) {
             for (QPushButton* button : c.dialog->findChildren<QPushButton*>()) {
@@ -74,7 +137,9 @@
                     row << button;
             }
         }
-        ASSERT_EQ(row.size(), c.buttons.size());
+        EXPECT_EQ(row.size(), c.buttons.size());
+        if (row.size() != c.buttons.size())
+            continue; // an incomplete row has no order to check
         for (qsizetype i = 0; i + 1 < row.size(); ++i) {
             // The next widget Tab reaches that can take the focus.
             QWidget* next = row[i]->nextInFocusChain();
@@ -87,8 +152,7 @@
 
 TEST_F(ReaderNames, TheMatchPreviewAndThePrintToolAreNamed) {
     PimFindReplaceDialog dialog(controller());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.resultView())->text(QAccessible::Name),
-              QStringLiteral("Match"));
+    EXPECT_EQ(SpokenName(dialog.resultView()), QStringLiteral("Match"));
 
     QAccessibleInterface* bar =
         QAccessible::queryAccessibleInterface(controller().window()->toolbar());
@@ -122,46 +186,16 @@
 TEST_F(ReaderNames, EverythingTakingTheKeyboardInEveryWindowIsNamed) {
     QAccessible::setActive(true);
     SetBuiltInGuidePath(QStringLiteral(DUDERUD_BUILT_GUIDE));
-    const QStringList inWindow =
-        UnnamedFocusable(QAccessible::queryAccessibleInterface(controller().window()));
-    EXPECT_TRUE(inWindow.isEmpty()) << "the journal window:\n"
-                                    << inWindow.join(u'\n').toStdString();
+    PimJournalWindow* journal = controller().window();
+    ExpectAllNamed(journal);
     const char* const commands[] = {
         "showPreferences:", "orderFrontFontPanel:", "checkUpdates:", "checkNewsUpdates:",
         "printPreview:",    "showAbout:",           "showHelp:",     "find:",
         "findInEntry:",     "showAcronyms:",        "gotoDay:",      "editFieldConfigs:",
         "fieldNames:",      "changePassword:",
     };
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        QStringList unnamed;
-        bool walked = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* opened = QApplication::activeModalWidget();
-            if (!opened)
-                opened = QApplication::activeWindow();
-            if (walked || !opened || opened == controller().window() || !opened->isVisible())
-                return;
-            walked = true;
-            // Whatever the window fills in as it opens is there.
-            QTest::qWait(100);
-            unnamed = UnnamedFocusable(QAccessible::queryAccessibleInterface(opened));
-            if (auto* dialog = qobject_cast<QDialog*>(opened))
-                dialog->reject();
-            else
-                opened->close();
-        });
-        poll.start();
-        QTimer::singleShot(0, qApp,
-                           [command] { ActionRouter::sendAction(QString::fromLatin1(command)); });
-        EXPECT_TRUE(QTest::qWaitFor([&walked] { return walked; }, 10000));
-        poll.stop();
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QApplication::activeWindow() == controller().window(); }));
-    }
+    for (const char* command : commands)
+        ExpectOpenedWindowNamed(command, journal);
     QAccessible::setActive(false);
 }
 
